Filter programs that clear a register with `xor r, r`, test it with `or r, r`, or use `test` on a register against memory run those commands through the interpreter's slow generic handler, although each has an exact equivalent among the commands with a specialised handler. They should run at the specialised speed when form handlers are on. Results, flags and step counts must stay the same, and so must the program's own commands.

The comment above `StepHandler` states the rule: commands that programs use in loops have a handler per operand form, and everything else takes the generic handler, which decides the operands' kinds as it goes. `translateCommand` picks the handler by passing the command straight to `handlerOf`, so a form without a handler is sent to the generic one even when another command does exactly the same work. Three such cases stand out: `xor` of a register with itself, `or` of a register with itself, and `test` with a register first and memory second. The `FORM_HANDLERS` table probably gives `xor` and `or` no entry, and `test` entries only for a value as second operand; that is worth checking against the table.

The obvious alternative is a handler for each missing form. That means new `StepHandler` values, new labels and bodies, and more code in `vmRun`, all for commands whose effect is already available. I prefer to replace the command at translation time by an equivalent one and let the existing lookup do the rest. `xor r, r` becomes `sub r, r`, `or r, r` becomes `and r, r`, and `test r, [m]` becomes `test [m], r`. A general `xor` or `or` of two different operands has no such equivalent, so it keeps its present handler.

The equivalence has to include the flags. Take R0 = 0x12345678 and a byte-mode `xor r0, r0`. Today the generic handler computes 0x78 ^ 0x78 = 0, leaves 0x12345600 in the register and sets the zero flag. As `sub r0, r0` the difference is 0 and does not exceed the minuend, so there is no borrow: the register is again 0x12345600 and only the zero flag is set. For `test r1, [m]` with R1 = 0x80000000 and 0xC0000000 in memory, both orders give 0x80000000, hence the sign flag alone.

`equivalentCommand` returns a copy, and `translateCommand` builds the step from that copy, so the caller's command is not modified. This matters because `vmRun` also receives the commands, and a command may rewrite its own immediate operand there. None of the three cases writes an immediate, so that behaviour is not involved. Each command still becomes one step, so step counts should not move. The substitution applies only when `formHandlers` is true; with false, the step is made from the command as given, which keeps the generic path available for comparison. The comment above `StepHandler` needs a mention of equivalents, since its rule would otherwise be wrong.

A test should run each of the three commands through `vmExecute` with form handlers on and off and compare registers, memory, flags and `stepsUsed`. It should cover byte mode and 32-bit mode, with values that are zero, positive and have the top bit set. An `xor` of two different registers belongs there too, to pin down that only the same-register case is treated as a subtraction. Because the new steps may also take part in `fuseSteps`, a `mov`, `xor r, r`, `jns`, `neg`, `add` sequence is a useful further case.

@@ -217,7 +217,8 @@
 // The handlers a step can have. The commands that programs use in their loops have one
 // handler per form of their operands that they occur in (the first operand a register or
 // memory, the second a value, register or immediate, or memory; a missing second operand
-// reads as the value 0); every other command, and every other form, takes the generic
+// reads as the value 0); a few other forms take the handler of an equivalent command (see
+// equivalentCommand); every other command, and every other form, takes the generic
 // handler, which decides the operands' kinds as it goes.
 enum StepHandler : uint8_t {
   STEP_END, STEP_GENERIC, STEP_JUMP, STEP_JUMP_OPERAND, STEP_CALL, STEP_CALL_OPERAND, STEP_RET, STEP_PUSH,
@@ -328,7 +329,28 @@
   *constant = op.kind == VM_OPERAND_REGISTER || op.kind == VM_OPERAND_NONE ? 0 : op.value;
 }
 
-VmStep translateCommand(const VmCommand& c, uint32_t count, bool formHandlers) {
+// For a few forms without a handler of their own, a command that has one and leaves the
+// same result and flags; any other command comes back as it is.
+//   xor r, r  as  sub r, r: the result is 0, and the zero flag alone is set.
+//   or r, r  as  and r, r: the register keeps its value, and the flags come from it.
+//   test r, [m]  as  test [m], r: the order of the operands does not matter.
+// Only the step is made from the equivalent, the program keeps its own command. None of
+// these commands writes an immediate, so nothing has to find its way back there.
+VmCommand equivalentCommand(const VmCommand& c) {
+  VmCommand equivalent = c;
+  const bool aRegister = c.a.kind == VM_OPERAND_REGISTER;
+  const bool sameRegister = aRegister && c.b.kind == VM_OPERAND_REGISTER && c.a.reg == c.b.reg;
+  if (c.opcode == VM_XOR && sameRegister) equivalent.opcode = VM_SUB;
+  if (c.opcode == VM_OR && sameRegister) equivalent.opcode = VM_AND;
+  if (c.opcode == VM_TEST && aRegister && isMemory(c.b)) {
+    equivalent.a = c.b;
+    equivalent.b = c.a;
+  }
+  return equivalent;
+}
+
+VmStep translateCommand(const VmCommand& command, uint32_t count, bool formHandlers) {
+  const VmCommand c = formHandlers ? equivalentCommand(command) : command;
   VmStep s;
   s.handler = handlerOf(c, formHandlers);
   s.invert = 0;
